When readServoConfiguration refuses a SERVO_CONFIG body, the configuration passed in has already been partly overwritten. It can hold the new robot type next to the old joint count, or zeros where the body was cut short. The caller has then lost the last good configuration and cannot use what remains. A refused message should leave the caller's configuration exactly as it was, whether the cause is an impossible size, an impossible obstacle count or a body that ends early. Accepted messages must give the same values as today, and the message layout must not change.

The reader writes most items into the caller's config as soon as they come out of the message. It has three ways to refuse: the check on dof and parms, the check on the obstacle count, and the final return of !msg.truncated(). Each of them comes after at least one assignment to config, so no refusal leaves the record as the caller passed it in. The return value is correct, but the record behind it is a mixture of old and new values.

The earliest refusal shows this with few values. Suppose config holds robotType 1 and dof 6, and a message arrives with robotType 2 and dof 7. The present code stores 2 in config.robotType, then finds dof too large and returns false. The caller is left with robotType 2 and dof 6, a pair that neither message described. With the new lines, robotType 2 goes into a separate record, and config still says robotType 1 and dof 6 after the refusal.

The later refusals do more damage. If a message announces dof 3 and an obstacle count of 17, the present code has already replaced the sizes, the eight floats, the three flags and the eight vectors by the time it looks at the count. The obstacles are still the old ones. A cut body is worse, because items beyond the end read as zeros. If the body ends right after vmax, then amax and the floats after it become 0, the vectors are filled with zeros, the count reads as 0 and so the obstacles are emptied. Only then does the function return false.

What I want is a read that either delivers a whole configuration or changes nothing in config. The direct way is to read into a local ServoConfiguration called incoming and to assign it to config in one step, after the last check has passed. Every early return then leaves config alone without any cleanup code, because nothing has been written to it yet. A refusal added later between the first read and that assignment would get the same behaviour for free.

I considered checking everything first and filling config afterwards. The field order rules this out in a single pass, because the obstacle count comes after the vectors and the truncation flag is only final after the last point has been read. A second pass would have to map the message again and repeat the field order in another place. That order already exists once in the writer and once in the reader, and I do not want a third copy to keep in step.

Another option is to save a copy of config on entry and restore it on refusal. That costs a full copy on every accepted message as well, and each return false would have to remember the restore. A static scratch record would avoid fresh allocations, but it would make the function unsafe to call from two threads. A plain local has neither problem.

For the hand-over I use std::move, which needs the <utility> header. ServoConfiguration declares no copy or move operations of its own, so the compiler supplies a memberwise move assignment. For the PrVector members that means transfer() semantics, which hand the storage over when both sides are dynamic, and the obstacle list moves as any std::vector does. The points inside the line are PrVector3 objects with inline storage, and these are simply copied.

The assignment replaces every member of config, so I have to be sure that the reader fills every member of incoming. It does: the sizes, the floats, the flags, the vectors and the obstacles all come from the message. The line is rebuilt by setLine from p1 and p2, which also derives the closest point and the direction, and its enabled flag is put back afterwards as it is today. An accepted message therefore gives the same configuration as before.

The price is allocation. Today a record that is reused for several reads can keep the storage of its vectors, whereas incoming starts empty and allocates on each call. I accept that, because a configuration is sent after a robot type or a constant changes and not on every servo tick. The promise to allocate nothing is made for the writer, which I leave alone. One consequence still has to be checked: code that keeps a pointer from dataPtr() across a read would now probably point at released storage.

Callers need no change. The listener in the application already reads into a member called m_incomingConfig and returns through reportMalformed when the read fails, so it keeps working and its member now simply retains the previous contents after a refusal. The declaration says that config is left in an unspecified state on failure. The new behaviour is a stricter case of that, so the sentence remains valid, although it could promise more later.

Two comments have to follow the code. The one in the first vector loop explains that the size does not come from what config held before, which no longer makes sense once the vectors belong to a fresh record. I reword it to say that the vectors start empty and take their size from the message. The comment at the top of the file should also state the new guarantee, since a maintainer will look there to learn how the reader behaves.

A test should fill a record with recognisable values, offer it a message with dof 7, one with 17 obstacles and one cut at several lengths, and compare every field with its earlier value after each refusal. A good message read into the same record afterwards should then replace everything, including the case where it has fewer joints and obstacles than the record held. That last case pins down that the hand-over replaces the old contents and does not merge with them.

@@ -2,9 +2,13 @@
  * Serialises the configuration record into SERVO_CONFIG and back, in one fixed field order that
  * the reader mirrors step for step. The writer asserts the sizes it relies on. The reader bounds
  * every announced size before sizing anything from it. Only the line's end points and flag travel;
- * the reader rebuilds the derived fields.
+ * the reader rebuilds the derived fields. The reader fills a record of its own and hands it over
+ * only when the whole message has been accepted, so a refused message leaves the caller's
+ * configuration as it was.
  */
 #include "protocol/ServoConfiguration.h"
+
+#include <utility>
 
 #include "utility/PrAssert.h"
 #include "utility/msgPayload.h"
@@ -53,33 +57,37 @@
 }
 
 bool readServoConfiguration(AMsg& msg, ServoConfiguration& config) {
-  config.robotType = msg.readInt();
+  // Everything is read into this record first. config stays untouched until the last check has
+  // passed, so every early return below leaves the caller with what it had.
+  ServoConfiguration incoming;
+  incoming.robotType = msg.readInt();
   const int dof = msg.readInt();
   const int parms = msg.readInt();
   // Sizes are checked before any vector is sized from them, so a corrupt count cannot drive
   // allocation; for example, dof 7 is refused.
   if (dof < 0 || dof > kMaxConfigDof || parms < 0 || parms > kMaxConfigParms) return false;
-  config.dof = dof;
-  config.numConfigParms = parms;
+  incoming.dof = dof;
+  incoming.numConfigParms = parms;
 
-  config.vmax = msg.readFloat();
-  config.amax = msg.readFloat();
-  config.wmax = msg.readFloat();
-  config.rho0 = msg.readFloat();
-  config.eta = msg.readFloat();
-  config.sbound = msg.readFloat();
-  config.springK = msg.readFloat();
-  config.simSpeed = msg.readFloat();
-  config.jlimit = msg.readBool();
-  config.friction = msg.readBool();
-  config.torqlim = msg.readBool();
+  incoming.vmax = msg.readFloat();
+  incoming.amax = msg.readFloat();
+  incoming.wmax = msg.readFloat();
+  incoming.rho0 = msg.readFloat();
+  incoming.eta = msg.readFloat();
+  incoming.sbound = msg.readFloat();
+  incoming.springK = msg.readFloat();
+  incoming.simSpeed = msg.readFloat();
+  incoming.jlimit = msg.readBool();
+  incoming.friction = msg.readBool();
+  incoming.torqlim = msg.readBool();
 
-  for (PrVector* v : {&config.qmin, &config.qmax, &config.dqmax, &config.ddqmax, &config.q0, &config.kj}) {
-    // The vector's size comes from the message, not from what config held before.
+  for (PrVector* v : {&incoming.qmin, &incoming.qmax, &incoming.dqmax, &incoming.ddqmax,
+                      &incoming.q0, &incoming.kj}) {
+    // The vectors start empty and take their size from the message.
     v->setSize(dof, true);
     readVector(msg, *v);
   }
-  for (PrVector* v : {&config.xmin, &config.xmax}) {
+  for (PrVector* v : {&incoming.xmin, &incoming.xmax}) {
     v->setSize(parms, true);
     readVector(msg, *v);
   }
@@ -87,8 +95,8 @@
   const int count = msg.readInt();
   // The count is checked before the resize for the same reason, so a count of 17 fails.
   if (count < 0 || count > kMaxObstacles) return false;
-  config.obstacles.resize(count);
-  for (Obstacle& obstacle : config.obstacles) {
+  incoming.obstacles.resize(count);
+  for (Obstacle& obstacle : incoming.obstacles) {
     obstacle.id = msg.readInt();
     readPoint(msg, obstacle.center);
     obstacle.radius = msg.readFloat();
@@ -98,8 +106,14 @@
   PrVector3 p1, p2;
   readPoint(msg, p1);
   readPoint(msg, p2);
-  setLine(config.line, p1, p2);
+  setLine(incoming.line, p1, p2);
   // setLine always enables the line, so the flag that was sent is put back afterwards.
-  config.line.enabled = enabled ? 1 : 0;
-  return !msg.truncated();
+  incoming.line.enabled = enabled ? 1 : 0;
+
+  // A body that was cut short has read as zeros from the cut on, so it is refused before config
+  // takes anything from it.
+  if (msg.truncated()) return false;
+  // Every member was filled above, so the move replaces the old configuration completely.
+  config = std::move(incoming);
+  return true;
 }
